Pressing Enter in a field does nothing when the next field in the Enter order is disabled, hidden or already deleted: the key is swallowed and the focus stays put. Enter should move on to the next field that can receive the focus, so that keyboard entry is not stuck there.

In setEnterOrder each field gets a KeyHook that knows exactly one successor, order.at((i + 1) % order.size()). On Enter the hook calls setFocus on that successor if it still exists, and returns true either way, so the key is consumed. Qt ignores setFocus on a disabled widget, and a hidden one cannot receive the keyboard focus either. In those cases, or when the QPointer is null, the user presses Enter and nothing happens.

Take four fields with the one at index 1 disabled. Enter in field 0 currently targets (0 + 1) % 4 = 1, the request is ignored, and the focus stays in field 0. With the change, the hook of field 0 holds fields 1, 2, 3 and 0 in that sequence, skips field 1 and focuses field 2. If field 3 is disabled instead, Enter in field 2 wraps round to field 0.

Availability has to be checked when the key is pressed, because a field may be disabled or hidden after the order is set. Filtering the list inside setEnterOrder would therefore be wrong. Qt's focusNextChild is no substitute, since the Tab chain may contain buttons and other controls outside this order. For visibility I use isVisibleTo(window()) rather than isVisible(), so that a form that has not been shown yet still counts its fields as available. It also rules out a field whose container is hidden.

The sequence ends with the field itself, which keeps an order of one field working as it does now. If no field qualifies, Enter is still swallowed, so it never reaches the field. Read-only fields remain valid stops, because picker fields are read-only and Enter must still reach them. The search screen and the weapon fields pass their orders to this function, and they need no change while the next field is available. A test should cover a disabled successor, a hidden one, the wrap past a disabled last field, and a field that is enabled again before Enter is pressed.

@@ -16,6 +16,11 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A disabled field, or one hidden by itself or with its container, cannot receive the focus.
+bool canTakeFocus(const QLineEdit* field) {
+    return field->isEnabled() && field->isVisibleTo(field->window());
 }
 
 bool isEditingKey(const QKeyEvent& key) {
@@ -232,12 +237,19 @@
 
 void setEnterOrder(const QList<QLineEdit*>& order) {
     for (qsizetype i = 0; i < order.size(); ++i) {
-        QPointer<QLineEdit> next = order.at((i + 1) % order.size());
-        new KeyHook(order.at(i), [next](QKeyEvent& key) {
+        // The fields in the sequence Enter tries them, ending with the field itself.
+        QList<QPointer<QLineEdit>> following;
+        for (qsizetype step = 1; step <= order.size(); ++step)
+            following.append(order.at((i + step) % order.size()));
+        new KeyHook(order.at(i), [following](QKeyEvent& key) {
             if (!isEnter(key))
                 return false;
-            if (next)
-                next->setFocus(Qt::TabFocusReason);
+            for (const QPointer<QLineEdit>& next : following) {
+                if (next && canTakeFocus(next)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
             return true;
         });
         if (i + 1 < order.size())
